Size tags in rich text accept values that are not sizes in the documented forms. Hexadecimal such as 0x10 and exponent notation such as 1e3 count as numbers, and a number too large for a float gives the run an infinite size, which no layout can use. A space before a signed value also loses the sign's meaning: with a base size of 20, " +4" gives 4 instead of 24. Accept plain decimal numbers only, treat values that overflow as malformed, and read a signed value with leading whitespace relative to the base size. Ordinary sizes must keep their results.

ParseSize leaves the number format to strtof and guards it with two checks: the last character must be a digit, and strtof must consume the whole string. Those checks stop "inf", "nan", a bare sign and "12a4", but strtof knows more notations than the size tag documents. "0x10" ends in a digit and is consumed completely, so it passes as 16. "1e3" passes as 1000 in the same way. The documented forms are N, optionally signed or followed by %, px or em, and a bad value is supposed to leave its tag visible as text.

The more harmful case is overflow. For "1e39", strtof returns infinity, and the final test out >= 0.f is true for infinity, so ParseSize reports success with an infinite size. That size probably goes straight into line heights and advances, where it spoils the whole block. Rejecting exponents is not enough to prevent this, because a string of fifty nines is a plain decimal number and overflows just the same. Multiplying a large n by base can overflow too, so the check belongs on out, after the unit has been applied.

The whitespace problem comes from two pieces of code disagreeing about where the number starts. The relative flag looks at v[0], while strtof skips leading whitespace. With base 20, " +4" has a space at v[0], so relative is false, strtof returns 4 and the result is an absolute 4. With the whitespace removed first, v[0] is '+', relative is true and the result is 24. Likewise " -4" gives -4 today, which is rejected as negative, and it becomes 16.

I considered rejecting leading whitespace outright, since that would also remove the disagreement. But " 24" gives 24 today, and a text written that way should not suddenly show its tag. Stripping the whitespace keeps that result and makes the signed forms agree with it. Trailing whitespace stays malformed, as it is now: "24 " fails the final digit test today, and it still fails when the number has to be decimal to the end.

For the notation I prefer stating what is allowed to listing what is not. Searching for 'x' and 'e' would work for the two known cases, but it leaves the accepted format defined by strtof minus exceptions. A small IsDecimal check says it directly: an optional sign, then digits with at most one point, ending in a digit. That covers everything the old final digit test did, so it takes that test's place. It must still accept ".5", because ".5em" is a reasonable value that works today, and it must still refuse "5.", which fails today. Exponents and hexadecimal become malformed on purpose, and this is the one change that could reject a value that gives a finite size now.

I keep strtof for the conversion and keep the comparison against end. In the default locale it can no longer fail once IsDecimal has passed. Under a locale with another decimal separator, however, strtof would stop at the point in "1.5", and dropping the comparison would turn that value into 1 without any sign of trouble. Its comment uses "12a4" as the reason, which no longer holds, so the comment has to give the locale reason instead. The comment about v.back() also needs correcting, since only v[0] is read after the suffix has been cut.

Stripping before the empty test also handles a value that is nothing but spaces: find_first_not_of returns npos, erase removes everything, and the function returns false as it does now. A value of " px" becomes "px", which is too short to have its suffix cut and then fails IsDecimal, so v[0] is never read from an empty string.

Tests should use base 20 and pin "24", "+4", "150%" and ".5em" at 24, 24, 30 and 10, so that the ordinary forms are protected. They should then check that " +4" gives 24 and " 24" still gives 24. Finally, "0x10", "1e3" and a run of fifty nines should each leave the tag in the parsed text, with the run at the base size.

@@ -1,6 +1,7 @@
 // The rich-text subset: tags to styled runs (see platform/ui_text.h).
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/ui_text.h"
@@ -81,13 +82,30 @@
     {"white", 255, 255, 255}, {"yellow", 255, 255, 0},
 };
 
-// "N", "N%", "+N", "-N", "Npx", "Nem" against the element's base size; false when malformed.
+// True for a plain decimal number: an optional sign, then digits with at most one point. The last
+// character must be a digit, so ".5" passes while "5." and a bare sign don't.
+bool IsDecimal(const std::string& v) {
+    size_t i = !v.empty() && (v[0] == '+' || v[0] == '-') ? 1 : 0;
+    bool point = false;
+    bool digit = false;  // whether the latest character was a digit
+    for (; i < v.size(); ++i) {
+        digit = v[i] >= '0' && v[i] <= '9';
+        if (digit) continue;
+        if (v[i] != '.' || point) return false;
+        point = true;
+    }
+    return digit;
+}
+
+// "N", "N%", "+N", "-N", "Npx", "Nem" against the element's base size, where N is a plain decimal
+// number; false when malformed or too large for a float. Leading whitespace is ignored.
 bool ParseSize(const std::string& raw, float base, float& out) {
     std::string v = Lower(raw);
+    // strtof would skip the whitespace by itself, but the sign test below looks at v[0].
+    v.erase(0, v.find_first_not_of(" \t\n\v\f\r"));
     if (v.empty()) return false;
     enum { Absolute, Percent, Em } unit = Absolute;
-    // Each suffix is cut only when something remains before it, so v[0] and v.back() below are
-    // valid.
+    // Each suffix is cut only when something remains before it, so v[0] below is valid.
     if (v.size() > 1 && v.back() == '%') {
         unit = Percent;
         v.pop_back();
@@ -98,12 +116,13 @@
         v.resize(v.size() - 2);
     }
     const bool relative = v[0] == '+' || v[0] == '-';
-    // Requiring a final digit rejects "inf" and "nan", which strtof would accept, and also a bare
-    // sign.
-    if (!std::isdigit(static_cast<unsigned char>(v.back()))) return false;
+    // strtof alone accepts too much: "inf", "nan", hexadecimal such as "0x10" and exponents such
+    // as "1e3".
+    if (!IsDecimal(v)) return false;
     char* end = nullptr;
     const float n = std::strtof(v.c_str(), &end);
-    // strtof stops at the first character it can't use, so "12a4" would otherwise pass as 12.
+    // Under a locale with another decimal separator strtof stops at the point, so "1.5" would
+    // otherwise pass as 1.
     if (end != v.c_str() + v.size()) return false;
     // A sign means "relative to base" only for plain and px values. With base 20, "+4" gives 24
     // and "150%" gives 30, but "+50%" gives 10, not 30. A negative result, such as "-25" giving
@@ -115,7 +134,8 @@
     } else {
         out = relative ? base + n : n;
     }
-    return out >= 0.f;
+    // A number with too many digits overflows to infinity, which no layout can use.
+    return std::isfinite(out) && out >= 0.f;
 }
 
 // Turns text into runs in one pass. Plain characters gather in pending_, and each kind of tag
